`BlitCopiesIntoCallersViewport` cannot fail for several mistakes it should catch. Its host state check only starts after the blit has drawn, so state left behind by the draw goes unseen. The picture is fully opaque and the target starts out transparent black, so lost alpha or a cleared surround passes as well. The only viewport tried has the picture's own size, although the blit exists to bring a reduced main pass back to the host's size. The test should catch each of these, with the present 1:1 case kept as strict as it is now.

The test says that the blit draws into the caller's framebuffer and viewport and keeps both. To see how much of that is really checked, I look at where each check sits relative to `pass.Draw` and at what the input values can distinguish. In both respects it is weaker than it looks.

The first problem is order. `BindHostState()` is called after `pass.Draw(Quad(), source)`, and that call is what records the state `ExpectHostStateKept()` compares with later. The comparison therefore covers the read-back and `pass.Release()`, but not the draw. If the blit left its source texture bound on unit 0, that binding would probably be recorded as part of the host's state and the test would pass. Only the draw framebuffer and `viewport[0]` and `viewport[2]` are compared straight after the draw; the vertical offset and the height are read but never checked.

The second problem is the data. Every texel of `picture` has alpha 1, and `out` is filled with `Rgba{0, 0, 0, 0}`, which is also what `want` expects outside the window. Take picture texel (8, 4), which is {0.5, 0.5, 0.5, 1}: a blit that forced alpha to 1 would write exactly the same value. Take target pixel (0, 0): a blit that cleared the framebuffer first would leave zeros there, and zeros are expected. Both mistakes give a difference of 0 today.

For the data I make alpha fall from 1 at the lower-left texel in steps of 1/32 and premultiply the colour by it. Texel (8, 4) becomes {0.3125, 0.3125, 0.3125, 0.625}, so forcing alpha to 1 gives an error of 0.375. The target starts with {0.125, 0.25, 0.375, 0.5}, so clearing it gives an error of 0.5 at pixel (0, 0). The same fill also exposes blending, because the picture is now partly transparent over something that is not empty. I avoid a noisy picture on purpose: the 1:1 comparison allows only 1e-6, and large jumps between neighbouring texels would magnify small errors in the interpolated coordinate. With this formula the steps between neighbours stay at or below 1/8, as in the present gradient.

For the state, wrapping the draw in `BindHostState()` and `ExpectHostStateKept()` alone would send the blit into the fixture's own framebuffer, and its pixels could not be checked against this target. Instead I bind the host state, then bind `out` and set the window, and take a snapshot with `Capture()` at that point. `ChangesSince` right after the draw must then return an empty string. The snapshot includes both framebuffer bindings, all four viewport values and the texture bindings per unit, and the returned text names whatever changed. Since the blit is documented to bind no framebuffer and set no viewport, neither needs an exemption.

The explicit checks of the draw framebuffer and the two viewport values stay. They tie the result to the values the test asked for, while the snapshot covers the vertical offset, the height and everything else. The later `BindHostState()` stays too, because the read-back and the release should still run under the host's state and be checked against it.

The stretched window belongs in the same test, since everything around the draw is identical and only the rectangle and the tolerance differ. A 32x16 window at (5, 3) doubles the 16x8 picture and fits inside the 40x20 target with an odd offset on both axes. The expected value comes from `Sample` at the pixel's centre within the window. At target pixel (6, 3) the sample lies a quarter of the way from texel 0 to texel 1 of the bottom row, so alpha should be 0.9921875; a blit that picked the nearest texel would give 1.

In the 1:1 window the same formula lands exactly on texel centres, because 16 and 8 are powers of two, so the expectation is still the texel itself and the 1e-6 limit stays. The stretched window blends texels, so it gets 1e-5. That is still far below the 0.0078 alpha error of the nearest-texel example.

The target has to be filled anew for each window, otherwise the second blit would start over the first blit's pixels instead of the known fill. The fill comes before the host state is bound, so its own GL calls stay out of the snapshot. One thing still has to be checked: the fixture's `Fill` should leave no texture bound, which it probably does not, because otherwise the blit's unbinding would show up as a change. The window goes into the trace message, so a failure says which of the two cases it belongs to.

@@ -4,12 +4,18 @@
 
 #include "analysis_fixture.h"
 #include "fx/analysis/AnalysisPasses.h"
+#include "host/lib/GlStateGuard.h"
 
 namespace analysis_test {
 namespace {
 
 struct EchoCase {
     int picW, picH, hwW, hwH, slotW, slotH;
+};
+
+struct BlitWindow {
+    int x, y, w, h;
+    float tolerance;
 };
 
 TEST_F(AnalysisGl, EchoCopyStretchesValidAreaOverSlot)
@@ -43,31 +49,45 @@
     pass.Release();
 }
 
-// The blit draws into whatever framebuffer and viewport the caller set and keeps both.
+// The blit draws into whatever framebuffer and viewport the caller set, keeps both and the rest of the host's
+// state, and leaves the pixels outside the viewport alone.
 TEST_F(AnalysisGl, BlitCopiesIntoCallersViewport)
 {
-    const Pixels picture = Pixels(16, 8, [](int x, int y) { return Rgba{x / 16.0f, y / 8.0f, 0.5f, 1}; });
+    const Pixels picture = Pixels(16, 8, [](int x, int y) {
+        const float a = 1 - (x + y) / 32.0f;
+        return Rgba{a * x / 16.0f, a * y / 8.0f, a * 0.5f, a};
+    });
     GLuint source = Upload(picture);
     fx::RenderTarget& out = Target(40, 20, GL_RGBA32F);
-    Fill(out, Pixels(40, 20, Rgba{0, 0, 0, 0}));
+    // What the target holds before each blit: a clear or a blend shows it.
+    const Rgba underlay{0.125f, 0.25f, 0.375f, 0.5f};
     fx::BlitPass pass;
     ASSERT_TRUE(pass.Create());
-    glBindFramebuffer(GL_FRAMEBUFFER, out.Framebuffer());
-    glViewport(8, 4, 16, 8);  // the picture lands 1:1 in this window
-    ASSERT_TRUE(pass.Draw(Quad(), source));
-    GLint draw = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(draw, GLint(out.Framebuffer()));
-    EXPECT_EQ(viewport[0], 8);
-    EXPECT_EQ(viewport[2], 16);
-    BindHostState();
-    const Pixels want = Pixels(40, 20, [&](int x, int y) {
-        const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
-        return inside ? picture.At(x - 8, y - 4) : Rgba{0, 0, 0, 0};
-    });
-    FrameDiff d = DiffFrames(Read(out), want);
-    EXPECT_LE(d.largest, 1e-6f) << d.Describe();
+    // The picture lands 1:1 in the first window and is stretched to twice its size in the second.
+    const BlitWindow windows[] = {{8, 4, 16, 8, 1e-6f}, {5, 3, 32, 16, 1e-5f}};
+    for (const BlitWindow& win : windows) {
+        SCOPED_TRACE(testing::Message() << win.w << "x" << win.h << " at " << win.x << "," << win.y);
+        Fill(out, Pixels(40, 20, underlay));
+        BindHostState();
+        glBindFramebuffer(GL_FRAMEBUFFER, out.Framebuffer());
+        glViewport(win.x, win.y, win.w, win.h);
+        const vexa::host::GlStateSnapshot before = vexa::host::Capture();
+        ASSERT_TRUE(pass.Draw(Quad(), source));
+        EXPECT_EQ(vexa::host::ChangesSince(before), "");
+        GLint draw = 0, viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(draw, GLint(out.Framebuffer()));
+        EXPECT_EQ(viewport[0], win.x);
+        EXPECT_EQ(viewport[2], win.w);
+        BindHostState();
+        const Pixels want = Pixels(40, 20, [&](int x, int y) {
+            const bool inside = x >= win.x && x < win.x + win.w && y >= win.y && y < win.y + win.h;
+            return inside ? picture.Sample(CentreU(x - win.x, win.w), CentreU(y - win.y, win.h)) : underlay;
+        });
+        FrameDiff d = DiffFrames(Read(out), want);
+        EXPECT_LE(d.largest, win.tolerance) << d.Describe();
+    }
     pass.Release();
     ExpectHostStateKept();
 }
